The smoke puff and the bullet hole show their construction when drawn large. The puff's mottling is a grid of flat squares, with hard steps in alpha where two squares meet, including straight through the middle. The scorch grain falls unevenly on the pixels, and the dark hole ends in a jagged edge. Give both images mottling that varies smoothly and carries finer detail on top of the broad patches, and soften the rim of the hole. Image size, the strength limits of the mottling and the repeatability of the pixels must stay as they are.

Both mottled shapes get their variation by casting scaled coordinates to `int` and passing the result to `hashNoise`. Every pixel in the same cell therefore gets the same value, and the next cell gets an unrelated one. In `Puff` the factor is 6 over a range of 2, which gives 12 cells per side. At 64 pixels per side, a cell is about 5.3 pixels wide, large enough to be seen as a square once a smoke particle fills a good part of the screen.

The puff's grid is also badly placed. Column 31 gives `(u + 1) * 6` = 5.906 and column 32 gives 6.094, so a cell boundary runs through the centre of the image, and the rows behave the same way. The four centre pixels have r of about 0.022 and `a * a` of about 0.956, so this is where the puff is most opaque. The noise term may move alpha by up to 0.25 there, so neighbouring pixels can differ by up to about 61 byte levels across a straight line.

`BulletHole` has a different form of the same problem. Its factor of 20 gives 40 cells for 64 pixels, or 1.6 pixels per cell. Cell 0 covers columns 0 and 1, cell 1 covers only column 2, and cell 2 covers columns 3 and 4. The grain therefore alternates between double and single columns, which is a product of the sampling and not a chosen look.

The hole itself ends with the test `r < 0.32f`. On row 32, column 41 has r of about 0.297 and is stored as grey 8 with alpha 255. Column 42 has r of about 0.328 and gets the scorch colour, a grey between 31 and 56, with alpha 211. No pixel lies in between, so the circle is a staircase. The renderer uses this image for decals without a texture of their own, and a player can walk right up to those.

The cure for the mottling is to treat the hash values as belonging to grid points and to blend between the four points around each sample. I ease the blend weights with `smoothStep` and then use the clamped `lerp`, both from the math header. A plain linear blend would remove the steps but leave creases along the grid lines, because the slope changes abruptly there. The ease is flat at each grid point, so the creases disappear too.

Blending alone makes the result rather bland, because it removes the fine contrast that the hard cells provided. That is why I add a second layer with twice as many cells and half the weight, and divide by the total weight. The sum stays within 0..1, so the puff still scales alpha by 0.75 to 1 and the scorch grey still lies between 0.12 and 0.22. The number of cells and the number of layers belong to each shape, so I keep them together in a small struct with one constant per shape.

The puff keeps its 12 broad patches per side and gains a layer of 24. For the scorch I choose 16 cells, with a second layer of 32, instead of keeping 40. Then the finest cell is exactly 2 pixels wide and each cell gets the same number of samples. With 40 cells the blended noise would still be sampled unevenly, and a second layer of 80 would be finer than the pixels can hold.

With the new lines, columns 31 and 32 of the puff have eased weights of about 0.975 and 0.025 in the broad layer, so both take about 97.5% of their value from the same grid column. In the finer layer the corresponding share is about 91%. In the same row, the noise can differ between them by at most about 0.047, which is about 3 byte levels of alpha instead of up to 61. Elsewhere the steepest possible change between neighbouring columns is a little under a third of the noise range, where today a cell edge can use all of it.

For the rim I blend from the hole colour to the scorch colour over two pixel widths centred on 0.32. On row 32 the blend weight is about 0.14 at column 41 and 0.64 at column 42, so their alphas become 250 and 227. Columns 40 and 43 fall outside the band and get purely hole and purely scorch. The scorch formula is safe just inside the radius, because `ring` is clamped to 1 there. Taking several samples per pixel would also smooth the rim, but it would need colour weighted by alpha and would leave the puff's squares in place.

The band has to be expressed in pixels, so I name the pixel width in shading coordinates once and use it in `makeImage` as well. With 64 pixels that width is 0.03125, an exact power of two, so `(x + 0.5) * kPixel - 1` gives exactly the same u and v as the present expression. The sampling positions do not move.

At the image borders, u and v run from -0.984 to 0.984, so the scaled coordinates are positive and the cast to `int` rounds down as the blend needs. The last pixel reads one grid point beyond its own cell, which is harmless because `hashNoise` computes a value for any pair of integers and reads no table. The cost is eight hash calls per mottled pixel, paid when the image is built.

A test should build the puff and check that the alpha of columns 31 and 32 in row 31 differs by no more than 4 levels. For the bullet hole it should check that the centre is still grey 8 with alpha 255, that the corners still have alpha 0, and that alpha at columns 41 and 42 of row 32 lies strictly between 211 and 255. Building the same shape in two engines and comparing the bytes would confirm repeatability, since the noise still depends on coordinates alone.

@@ -2,7 +2,8 @@
  * Computes the effect images pixel by pixel and registers them as textures. effectTexture() looks
  * in a per-engine map first; on a miss, build() picks a shading function, makeImage() runs it over
  * the square, and the registered id is stored for later requests. The shapes use only coordinates
- * and a fixed hash, so a rebuilt image has the same pixels.
+ * and a fixed hash, so a rebuilt image has the same pixels. Mottling is that hash blended between
+ * grid points, in layers of growing fineness, so the grid behind it does not show.
  */
 #include "platform/render/effect_textures.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSize = 64;   // Pixels per side
+// Width of one pixel in the -1..1 coordinates that the shading functions get.
+constexpr float kPixel = 2.0f / kSize;
 
 // Adding 0.5 rounds to the nearest byte instead of cutting down: 0.5 gives 128, and 1 gives 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
@@ -29,8 +32,8 @@
     for (int x = 0; x < kSize; ++x) {
       // Half a pixel is added to sample at the centre, which keeps the image symmetric: columns 0
       // and 63 give -0.984 and 0.984.
-      const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+      const float u = (static_cast<float>(x) + 0.5f) * kPixel - 1.0f;
+      const float v = (static_cast<float>(y) + 0.5f) * kPixel - 1.0f;
       const Color c = shade(u, v);
       std::uint8_t* p = &img.rgba[(y * kSize + x) * 4];
       p[0] = toByte(c.r);
@@ -41,12 +44,51 @@
   return img;
 }
 
-// A cheap deterministic value noise in 0..1.
+// A cheap deterministic value in 0..1 for a grid point. Neighbouring points are unrelated, so used
+// directly it gives flat squares; blendedNoise() joins the points smoothly.
 float hashNoise(int x, int y) {
   // Unsigned arithmetic matters here, because these products are meant to wrap around.
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Noise in 0..1 at (u, v), with `cells` grid cells across the image.
+float blendedNoise(float u, float v, int cells) {
+  const float x = (u + 1.0f) * 0.5f * static_cast<float>(cells);
+  const float y = (v + 1.0f) * 0.5f * static_cast<float>(cells);
+  // The casts round down, because u and v are never below -1.
+  const int x0 = static_cast<int>(x);
+  const int y0 = static_cast<int>(y);
+  // Eased weights are flat at the grid points, so no crease shows along the grid lines.
+  const float tx = smoothStep(0.0f, 1.0f, x - static_cast<float>(x0));
+  const float ty = smoothStep(0.0f, 1.0f, y - static_cast<float>(y0));
+  const float top = lerp(hashNoise(x0, y0), hashNoise(x0 + 1, y0), tx);
+  const float bottom = lerp(hashNoise(x0, y0 + 1), hashNoise(x0 + 1, y0 + 1), tx);
+  return lerp(top, bottom, ty);
+}
+
+// How a shape is mottled. The finest layer should keep its cells at least 2 pixels wide.
+struct Mottle {
+  int cells;    // Cells per side in the broadest layer
+  int layers;   // At least 1; each further layer has twice the cells and half the weight
+};
+constexpr Mottle kPuffMottle{12, 2};
+constexpr Mottle kScorchMottle{16, 2};
+
+// The layers added up and divided by their total weight, which keeps the result in 0..1.
+float mottle(float u, float v, Mottle m) {
+  float sum = 0.0f;
+  float total = 0.0f;
+  float weight = 1.0f;
+  int cells = m.cells;
+  for (int i = 0; i < m.layers; ++i) {
+    sum += weight * blendedNoise(u, v, cells);
+    total += weight;
+    weight *= 0.5f;
+    cells *= 2;
+  }
+  return sum / total;
 }
 
 Image2D build(EffectTexture which) {
@@ -62,9 +104,8 @@
     case EffectTexture::Puff:
       return makeImage([](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
-        // u and v map to cells 0..11, so the mottling is a 12 by 12 grid of patches, each scaling
-        // alpha by 0.75 to 1.
-        const float n = 0.75f + 0.25f * hashNoise(static_cast<int>((u + 1) * 6), static_cast<int>((v + 1) * 6));
+        // Broad patches with finer ones over them, scaling alpha by 0.75 to 1.
+        const float n = 0.75f + 0.25f * mottle(u, v, kPuffMottle);
         const float a = clamp01(1.0f - r);
         return Color{1, 1, 1, a * a * n};
       });
@@ -81,12 +122,15 @@
     case EffectTexture::BulletHole:
       return makeImage([](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
-        if (r < 0.32f) return Color{0.03f, 0.03f, 0.03f, 1.0f};
+        const Color hole{0.03f, 0.03f, 0.03f, 1.0f};
         // Falls from 1 at the hole's edge, radius 0.32, to 0 at radius 0.92, so the mark ends
         // inside the square.
         const float ring = clamp01(1.0f - (r - 0.32f) / 0.6f);
-        const float g = 0.12f + 0.1f * hashNoise(static_cast<int>((u + 1) * 20), static_cast<int>((v + 1) * 20));
-        return Color{g, g, g, ring * ring * 0.85f};
+        const float g = 0.12f + 0.1f * mottle(u, v, kScorchMottle);
+        const Color scorch{g, g, g, ring * ring * 0.85f};
+        // The hole passes into the scorch over two pixels centred on its edge, so the rim is not
+        // a staircase; lerp clamps the weight, which leaves both sides pure beyond that band.
+        return lerp(hole, scorch, (r - 0.32f) / (2.0f * kPixel) + 0.5f);
       });
   }
   // Reached only for a value outside the enumeration; gives one opaque white pixel.
